A service that uses the skeleton cannot decide what happens to calls its handlers leave alone. When no handler takes a call, the skeleton always replies with UnknownMethod and a fixed text. A service that wants to forward such calls, or refuse them with an error of its own, has to repeat that logic for every method.

Please give the skeleton one signal, "unhandled-call", that offers the service the invocation of a call no handler took. A handler that returns TRUE takes over the reply. Without such a handler, callers must get the same UnknownMethod reply as today.

The dispatch function emits the method's handler signal with g_signal_emitv and reads a boolean from return_value. If that boolean is false, it immediately calls g_dbus_method_invocation_return_error with G_DBUS_ERROR_UNKNOWN_METHOD and the text "Method %s is not implemented on interface %s". Nothing runs between the false result and the error reply, so the service has no say in the outcome. That is the gap: the skeleton knows that nobody took the call, but it keeps this to itself.

A service can work around this by connecting one more handler to each of the interface's four handler signals. Those signals have different argument lists, so four separate callbacks are needed for what is really one policy. They must also be connected after the real handlers, because emission stops at the first handler that returns TRUE. A single hook placed after the handler signal avoids both the repetition and the dependence on connection order.

I make the hook a GObject signal on the skeleton class, because a signal is how the skeleton already hands calls to the service. A virtual function would need a new slot in the class structure, which belongs to the public header, and would force services to subclass. A property holding a replacement error would cover refusals but not forwarding. The signal carries only the GDBusMethodInvocation, since the method name and the parameters can be read from it with GIO's own getters. It returns a boolean with the same meaning as in the handler signals: TRUE takes the call, together with the duty to finish it exactly once.

The signal uses G_SIGNAL_RUN_LAST and g_signal_accumulator_true_handled, so emission stops at the first handler that returns TRUE and two fallback handlers cannot both claim one invocation. It has no class handler, so its class offset is 0. I register it in class_init with G_TYPE_FROM_CLASS(klass) and keep the id in a file-local variable. No skeleton instance can exist before class_init has run, so the id is always set by the time a call is dispatched.

The fallback and the standard error go together into a small helper, answer_unhandled_call, which the dispatch function calls where it now sends the error. The local result starts as FALSE, so with nothing connected the helper goes on to the existing error call with the same domain, code, format and arguments. This matters because the public documentation promises that reply for unhandled calls, and clients may depend on it.

Take a GetParameter call on a skeleton where no handler returns TRUE. Today return_value is FALSE and the client receives UnknownMethod with a message that begins "Method GetParameter is not implemented on interface". With the signal in place but unconnected, the client receives exactly the same reply. If the service connects a handler to "unhandled-call" that replies with an access-denied error and returns TRUE, the client receives that error and the helper returns before the standard one. If a GetParameter handler has already returned TRUE, the helper is not called and "unhandled-call" is not emitted.

Lifetime deserves some care, because finishing an invocation also releases a reference to it. The helper does not touch the invocation once a handler has returned TRUE, so a handler may finish it on the spot. It may equally return TRUE and reply later. The argument values in paramv are unset only after the helper returns, and they probably keep the skeleton and the invocation alive until then. The new signal is emitted synchronously from the same function as the handler signal, so it runs in the same thread, including a worker thread if the export is set up that way.

A test should pin down four cases: the unchanged UnknownMethod reply with nothing connected, the same reply when a connected handler returns FALSE, the handler's own reply when it returns TRUE, and no emission when a method handler has taken the call. With two fallback handlers connected, the second should not run after the first returns TRUE. The comment at the top of the source also needs to mention the extra step, and the callback prototype belongs in a comment beside the signal id, where a maintainer will look for the contract.

@@ -1,5 +1,7 @@
 // PolicyKitKelvaneSkeleton: exports the interface and turns each incoming
-// call into an emission of the method's handler signal.
+// call into an emission of the method's handler signal. A call that no
+// handler takes is offered to the skeleton's own signal "unhandled-call"
+// before it is answered with UnknownMethod.
 #include <vector>
 
 #include "glib_ptr.h"
@@ -38,6 +40,31 @@
                                                   policy_kit_kelvane_skeleton_iface_init))
 
 namespace {
+
+// The id of the skeleton's signal "unhandled-call", set by class_init. It is
+// emitted for a call that no handler of the method's handler signal took, in
+// the same thread as that signal. The C prototype of a handler is
+//
+//   gboolean user_function(PolicyKitKelvaneSkeleton *skeleton,
+//                          GDBusMethodInvocation *invocation,
+//                          gpointer user_data);
+//
+// A handler that returns TRUE has taken the call and must finish it exactly
+// once, at once or later. Emission stops at the first one that does.
+guint unhandled_call_signal = 0;
+
+// Offers the call to "unhandled-call"; when no handler takes it there
+// either, answers with UnknownMethod.
+void answer_unhandled_call(PolicyKitKelvaneSkeleton *skeleton, GDBusMethodInvocation *invocation,
+                           const gchar *interface_name, const gchar *method_name) {
+  gboolean taken = FALSE;
+  g_signal_emit(skeleton, unhandled_call_signal, 0, invocation, &taken);
+  // A taken invocation may already be finished: leave it alone.
+  if (taken) return;
+  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                        "Method %s is not implemented on interface %s", method_name,
+                                        interface_name);
+}
 
 // Dispatch of an incoming call to the method's handler signal.
 void _policy_kit_kelvane_skeleton_handle_method_call(GDBusConnection * /*connection*/,
@@ -82,9 +109,7 @@
   g_value_init(&return_value, G_TYPE_BOOLEAN);
   g_signal_emitv(paramv.data(), signal_id, 0, &return_value);
   if (!g_value_get_boolean(&return_value)) {
-    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
-                                          "Method %s is not implemented on interface %s", method_name,
-                                          interface_name);
+    answer_unhandled_call(skeleton, invocation, interface_name, method_name);
   }
   g_value_unset(&return_value);
   for (GValue &value : paramv) {
@@ -171,6 +196,12 @@
   skeleton_class->get_properties = skeleton_get_properties;
   skeleton_class->flush = skeleton_flush;
   skeleton_class->get_vtable = skeleton_get_vtable;
+
+  // No class handler: the class structure has no slot for one.
+  unhandled_call_signal =
+      g_signal_new("unhandled-call", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0,
+                   g_signal_accumulator_true_handled, nullptr, nullptr, G_TYPE_BOOLEAN, 1,
+                   G_TYPE_DBUS_METHOD_INVOCATION);
 }
 
 extern "C" PolicyKitKelvane *policy_kit_kelvane_skeleton_new(void) {
